In the panel event code, the ten check boxes that set a single flag each repeat the same three lines. The controls whose work is left to the caller are scattered through the same long switch. The statistics group keeps its modes and messages in two arrays that agree only by order, next to a hard-written upper bound. Adding or reviewing a control is therefore slower and easier to get wrong than it should be. Describe these controls as data, with the facts about one control or entry side by side. Flags, requests, messages and returned actions must stay exactly as they are.

The switch in applyPanelEvent does three different jobs in one list. Some cases copy the truth of v into one flag, some return a PanelAction for the caller to carry out, and the rest have logic of their own. The first two kinds contain no real decision, yet they take up much of the function and hide the cases that need careful reading.

The check boxes show this most clearly. ID_SHOW_ANIMAL, ID_SHOW_FLUKING, ID_NARROW_TRACK, ID_SHOW_GRID, ID_SHOW_MARKERS and ID_ANGLE_STRIPS each assign v != 0 to one bool of the view. ID_USE_DEPTH, ID_USE_PITCH, ID_USE_ROLL and ID_USE_DAZIM do the same to one bool of gui->selection. That makes ten cases with one statement between them, and the useful information in each is a pair: an id and a flag.

The returned actions are similar. Eleven ids return a fixed PanelAction, and four of them log a fixed text first: "take picture \n", "toggle geo \n", "fit to fixes \n" and "drift to fixes \n". They sit in four separate stretches of the switch, so nobody can see in one place which controls are handed back to the caller. Here the useful information is an id, an action and an optional message.

chooseStatistics has the sharper weakness. kModes and kMessages are parallel arrays, and the comment itself warns that their orders must agree. The test v > 3 is a third copy of the same knowledge, namely the number of entries. Someone who adds a fifth mode and forgets the bound gets an entry that is silently ignored. Someone who extends the bound and only one array gets a read past the end of the other.

I therefore want one row per control or entry. For the check boxes I use a pointer to a bool member, so a row reads as the id and the flag it sets. Flags live in two structs, ViewSettings and DiveSelection, so the row type is a small template and one function serves both tables. The compiler still checks that each flag exists, is a bool and belongs to the right struct, which an offset or a string key would not give me.

A macro that expands to a case would be shorter, but it would keep the scattering and hide control flow. Grouping the cases inside the switch would bring related ids together, yet it would leave ten copies of the same assignment. Going the other way and moving the whole switch into a table of function pointers would be worse, because cases such as ID_MAGNITUDE_STRIPS are easier to follow as plain statements.

ID_MAGNITUDE_STRIPS stays in the switch deliberately. It sets its own flag and, when that flag becomes true, also turns showAngleStrips on. A row can express only one flag, and stretching the row type for one control would make the other rows harder to read. The comment above kViewBoxes says why the id is absent, so that nobody adds it there later and loses the second assignment.

Order matters in applyPanelEvent. The lookup of the check boxes has to come after the block that logs the table index and sets updateRequested, at the point where the switch starts today. Whatever that block does for an id has then already happened. This is relevant for ID_QUIT, which is 99 and lies above ID_CATEGORY_BASE, which is 80. Its action still comes back only after that block has run.

The controls handed to the caller are looked up from the default label of the switch. An id with a case of its own never reaches that lookup, and an id without a row gets PANEL_NONE, which is what default followed by the final return gives now. ID_SPEED_MODEL belongs in this table even though it carries a choice, because applyPanelEvent only returns PANEL_SPEED_MODEL and does not look at v for it. The panel window passes the value itself and switches on the returned action, so the set of actions must not change.

Two inputs show that the results are the same. With id 4 (ID_SHOW_GRID) and v 1, the present case sets view->showGrid to true, breaks and ends in PANEL_NONE. With the table, the row for ID_SHOW_GRID matches, the same assignment runs, and PANEL_NONE is returned at once. With id 27 (ID_TOGGLE_GEOREF), the present case logs "toggle geo \n" and returns PANEL_TOGGLE_GEOREF. The new path finds no check box and no case, reaches the row for that id, logs the same text and returns the same action.

For the statistics group, v = 1 sets statsModeRequest, sets interactionMode to MODE_TRACK_SECTION and logs "Save Sections \n", both now and afterwards. With v = 4 the function logs "Save group 4", has already set updateRequested, and returns at the bound without touching the mode. The new bound comes from the size of the table, which has four rows, so 4 is still rejected and 3 is still accepted. A negative v is still rejected before the table is indexed.

The switch does give one thing that tables do not: the compiler rejects two cases with the same id. In a table the first matching row wins, and a check box row would also hide a case with the same id further down. The ids in these rows are distinct enumerators of one enum with distinct values, so there is no clash today. I accept this loss, because the rows are short and sit together, so a duplicate is easy to spot in review.

The cost of a lookup does not matter here. An event passes at most six view rows, four likeness rows and eleven caller rows, and it happens when someone operates a control, not once per sample. A map would add allocation and start-up work for nothing. The tables are constant and hold only ids, member pointers, actions and string literals.

A test should pin down the pairs, because a wrong row compiles just as well as a right one. For each check box id, it should send 1 and then 0 and check that exactly the intended flag follows. It should also send a value such as 5, since any value other than 0 sets the flag. For each caller id it should compare both the returned action and the logged text, including the ids that log nothing beyond the common lines. For the statistics group, the values -1, 0, 3 and 4 cover both sides of the bound, and ID_MAGNITUDE_STRIPS deserves a check that it still turns the angle strips on.

@@ -1,18 +1,91 @@
 /*
  * Turns one control-panel event into changes on the shared settings record and the main window's
  * view. applyPanelEvent logs the id and value to err, records the id, handles category ids above
- * 79, then switches on the id: it writes view or settings fields directly, or passes the value to
+ * 79, then looks the id up among the plain check boxes (kViewBoxes, kLikenessBoxes). For the other
+ * ids it switches on the id: it writes view or settings fields directly, or passes the value to
  * the helpers for the statistics, plot and pattern groups. Operations on the session, the still
- * and the end of the process are not carried out here but returned as a PanelAction. Many events
- * also set updateRequested so the frame loop notices them.
+ * and the end of the process are not carried out here but returned as a PanelAction, as listed in
+ * kCallerControls. Many events also set updateRequested so the frame loop notices them.
  */
 #include "panelEvents.h"
+
+#include <cstddef>
 
 #include "NumberText.h"
 #include "SessionSettings.h"
 #include "ViewSettings.h"
 
 namespace {
+
+// A check box that does nothing but set one flag of a settings struct.
+template <typename Settings>
+struct CheckBox {
+  int id;
+  bool Settings::*flag;
+};
+
+// The plain switches of the main window's view. ID_MAGNITUDE_STRIPS is not one of them: it can
+// change a second flag, so applyPanelEvent handles it in its switch.
+const CheckBox<ViewSettings> kViewBoxes[] = {
+    {ID_SHOW_ANIMAL, &ViewSettings::showAnimal},
+    {ID_SHOW_FLUKING, &ViewSettings::showFluking},
+    {ID_NARROW_TRACK, &ViewSettings::narrowTrack},
+    {ID_SHOW_GRID, &ViewSettings::showGrid},
+    {ID_SHOW_MARKERS, &ViewSettings::showMarkers},
+    {ID_ANGLE_STRIPS, &ViewSettings::showAngleStrips},
+};
+
+// The series that the dive likeness uses.
+const CheckBox<DiveSelection> kLikenessBoxes[] = {
+    {ID_USE_DEPTH, &DiveSelection::useDepth},
+    {ID_USE_PITCH, &DiveSelection::usePitch},
+    {ID_USE_ROLL, &DiveSelection::useRoll},
+    {ID_USE_DAZIM, &DiveSelection::useDAzim},
+};
+
+// Sets the flag of the box with this id, or clears it when v is 0. Returns false, with nothing
+// changed, when no row has the id.
+template <typename Settings, std::size_t N>
+bool applyCheckBox(const CheckBox<Settings> (&boxes)[N], Settings* settings, int id, int v) {
+  for (const CheckBox<Settings>& box : boxes) {
+    if (box.id != id) continue;
+    settings->*box.flag = v != 0;
+    return true;
+  }
+  return false;
+}
+
+// A control whose work is left to the caller: the action to return and the message to log first
+// (null when there is none).
+struct CallerControl {
+  int id;
+  PanelAction action;
+  const char* message;
+};
+
+const CallerControl kCallerControls[] = {
+    {ID_NEXT_SUGGESTED, PANEL_NEXT_SUGGESTED, nullptr},
+    {ID_CALIBRATE_SUGGESTED, PANEL_CALIBRATE_SUGGESTED, nullptr},
+    {ID_SAVE_IMAGE, PANEL_SAVE_IMAGE, "take picture \n"},
+    {ID_TOGGLE_GEOREF, PANEL_TOGGLE_GEOREF, "toggle geo \n"},
+    {ID_FIT_FIXES, PANEL_OPTIMIZE, "fit to fixes \n"},
+    {ID_DRIFT_TO_FIXES, PANEL_DRIFT, "drift to fixes \n"},
+    {ID_TAG_AZIMUTH, PANEL_TYPE_AZIMUTH, nullptr},
+    {ID_FIT_AZIMUTH, PANEL_FIT_AZIMUTH, nullptr},
+    {ID_DIVES_AZIMUTH, PANEL_DIVES_AZIMUTH, nullptr},
+    {ID_SPEED_MODEL, PANEL_SPEED_MODEL, nullptr},
+    {ID_QUIT, PANEL_QUIT, nullptr},
+};
+
+// Logs the control's message and returns its action; PANEL_NONE when no row has the id.
+PanelAction callerAction(int id, FILE* err) {
+  for (const CallerControl& control : kCallerControls) {
+    if (control.id != id) continue;
+    if (control.message != nullptr) fprintf(err, "%s", control.message);
+    return control.action;
+  }
+  return PANEL_NONE;
+}
 
 // True when the chosen entry v is the optional entry at position; an entry
 // that is not in the group matches no choice.
@@ -62,20 +135,27 @@
   if (isEntry(v, p.freqLat)) view->plotLatFreq = true;
 }
 
-// Every value logs and requests an update. Only 0 to 3 picks a mode, by indexing two tables whose
-// orders must agree; for example, v = 1 gives MODE_TRACK_SECTION and "Save Sections".
+// Every value logs and requests an update. Only a value that is the position of a row in kModes
+// picks a mode; for example, v = 1 gives MODE_TRACK_SECTION and "Save Sections".
 void chooseStatistics(SessionSettings* gui, int v, FILE* err) {
   gui->requests.updateRequested = true;
   fprintf(err, "Save group %d\n", v);
-  static const int kModes[] = {MODE_KEY_POINTS, MODE_TRACK_SECTION, MODE_SECTION_HISTOGRAMS,
-                               MODE_DIVE_CLASSES};
-  static const char* const kMessages[] = {"Save Points \n", "Save Sections \n", "Make Histo \n",
-                                          "Match Dive \n"};
-  // This bound is checked before either table is indexed.
-  if (v < 0 || v > 3) return;
+  struct StatisticsMode {
+    int mode;
+    const char* message;
+  };
+  static const StatisticsMode kModes[] = {
+      {MODE_KEY_POINTS, "Save Points \n"},
+      {MODE_TRACK_SECTION, "Save Sections \n"},
+      {MODE_SECTION_HISTOGRAMS, "Make Histo \n"},
+      {MODE_DIVE_CLASSES, "Match Dive \n"},
+  };
+  constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+  // This bound is checked before the table is indexed.
+  if (v < 0 || v >= kModeCount) return;
   gui->requests.statsModeRequest = true;
-  gui->requests.interactionMode = kModes[v];
-  fprintf(err, "%s", kMessages[v]);
+  gui->requests.interactionMode = kModes[v].mode;
+  fprintf(err, "%s", kModes[v].message);
 }
 
 // Values other than 0, 1 and 2 leave examplePart unchanged but still request an update.
@@ -114,35 +194,16 @@
     fprintf(err, "Table Index %d\n", gui->selection.selectedClass);
     gui->requests.updateRequested = true;
   }
+  // A plain check box is finished once its flag is written.
+  if (applyCheckBox(kViewBoxes, view, id, v)) return PANEL_NONE;
+  if (applyCheckBox(kLikenessBoxes, &gui->selection, id, v)) return PANEL_NONE;
   switch (id) {
-    case ID_SHOW_ANIMAL:
-      view->showAnimal = v != 0;
-      break;
-    case ID_SHOW_FLUKING:
-      view->showFluking = v != 0;
-      break;
-    case ID_NARROW_TRACK:
-      view->narrowTrack = v != 0;
-      break;
-    case ID_SHOW_GRID:
-      view->showGrid = v != 0;
-      break;
-    case ID_SHOW_MARKERS:
-      view->showMarkers = v != 0;
-      break;
-    case ID_ANGLE_STRIPS:
-      view->showAngleStrips = v != 0;
-      break;
     case ID_MAGNITUDE_STRIPS:
       // Turning the magnitude strips on also turns the angle strips on; clearing them leaves the
       // angle strips as they were.
       view->showMagnitudeStrips = v != 0;
       if (view->showMagnitudeStrips) view->showAngleStrips = true;
       break;
-    case ID_NEXT_SUGGESTED:
-      return PANEL_NEXT_SUGGESTED;
-    case ID_CALIBRATE_SUGGESTED:
-      return PANEL_CALIBRATE_SUGGESTED;
     case ID_TRACK_SET:
       gui->track.azimuthFromCursor = true;  // also when the box is cleared
       fprintf(err, "First Azim Set \n");
@@ -177,29 +238,9 @@
       gui->requests.newFileRequest = true;
       break;
     }
-    case ID_SAVE_IMAGE:
-      fprintf(err, "take picture \n");
-      return PANEL_SAVE_IMAGE;
     case ID_SHORT_TRACK:
       view->trackLengthMode = v != 0 ? TRACK_SHORT : TRACK_FULL;
       break;
-    case ID_TOGGLE_GEOREF:
-      fprintf(err, "toggle geo \n");
-      return PANEL_TOGGLE_GEOREF;
-    case ID_FIT_FIXES:
-      fprintf(err, "fit to fixes \n");
-      return PANEL_OPTIMIZE;
-    case ID_DRIFT_TO_FIXES:
-      fprintf(err, "drift to fixes \n");
-      return PANEL_DRIFT;
-    case ID_TAG_AZIMUTH:
-      return PANEL_TYPE_AZIMUTH;
-    case ID_FIT_AZIMUTH:
-      return PANEL_FIT_AZIMUTH;
-    case ID_DIVES_AZIMUTH:
-      return PANEL_DIVES_AZIMUTH;
-    case ID_SPEED_MODEL:
-      return PANEL_SPEED_MODEL;
     case ID_STATISTICS:
       chooseStatistics(gui, v, err);
       break;
@@ -208,18 +249,6 @@
       break;
     case ID_PATTERN_PART:
       choosePatternPart(gui, v, err);
-      break;
-    case ID_USE_DEPTH:
-      gui->selection.useDepth = v != 0;
-      break;
-    case ID_USE_PITCH:
-      gui->selection.usePitch = v != 0;
-      break;
-    case ID_USE_ROLL:
-      gui->selection.useRoll = v != 0;
-      break;
-    case ID_USE_DAZIM:
-      gui->selection.useDAzim = v != 0;
       break;
     case ID_SOUND_RATIO:
       // This mirrors soundEntryFor: entry 0 sets ratio 2 and entry 1 sets ratio 1; any other value
@@ -228,11 +257,10 @@
       if (v == 1) gui->sound.soundRatio = 1;  // "1:2"
       fprintf(err, "Sound %d\n", v);
       break;
-    case ID_QUIT:
-      return PANEL_QUIT;
     default:
-      break;
-  }
-  // Ids that only change fields, and unknown ids, leave nothing for the caller.
+      // The controls left to the caller; category ids and unknown ids give PANEL_NONE.
+      return callerAction(id, err);
+  }
+  // Ids with a case of their own only change fields and leave nothing for the caller.
   return PANEL_NONE;
 }
